The address box passes its text on exactly as entered, so a path pasted with surrounding blanks or enclosed in quotes goes out with those characters and probably names no file. Such a path should open like the plain one, and an entry of blanks alone should do nothing.

AddressGo takes cboFile.Text(), returns if it is empty, and otherwise sends it with kGnCboNewFile. The empty test is the only check on the text. Paths copied from a terminal or a file manager often come in single or double quotes, and a copied line often brings a blank or a line break with it. An entry of /data/a.txt with a blank at each end is sent today with both blanks, and "/data/a.txt" is sent with its quotes. The receiver of the request probably treats those characters as part of the name, though how it reads the text still has to be checked.

I clean the text in AddressGo, ahead of the empty test, so an entry of three blanks now becomes empty and sends nothing, where today it sends the three blanks. Doing it here covers anything that goes through this function, including a driver that calls it without a screen. I do not write the cleaned text back with setText, because that would alter what the person typed and might raise further events. Only the request differs. A small local function beside Fixed32 is enough, since the work is pure text handling and needs nothing from the form.

The blanks to trim are space, tab, carriage return, line feed and the ideographic space, which is easily typed with a Japanese input method. After trimming, I remove the quotes only if the text starts with a single or double quote and the next occurrence of that same character is the last one. Both example entries then send /data/a.txt. An entry of "a" "b" keeps all its quotes, because the second quote is not at the end, and a lone quote stays as it is. Blanks inside the quotes are kept, so a quoted name can still begin or end with one.

A test should pin down the text of the request for a plain path, a padded one, each kind of quote, and the "a" "b" case. It should also check that blanks alone, or an empty pair of quotes, send no request. A plain path comes through unchanged, so ordinary entries behave as before. The one loss is an unquoted name that really has blanks or enclosing quotes at its ends. It now has to be entered inside quotes, of the other kind if it has quotes of its own.

@@ -60,6 +60,20 @@
 ustring Fixed32(const ustring& s) {
   ustring t = s.substr(0, 32);
   t.resize(32, u' ');
+  return t;
+}
+
+// The address an entry means: without the blanks around it, and without a pair of quotes that
+// encloses the whole of it, as copied paths often have. Blanks inside the quotes stay.
+ustring EnteredAddress(const ustring& s) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == ustring::npos) return {};
+  const ustring t = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  const char16_t quote = t.front();
+  // The next quote must be the last character: "a" "b" is no single quoted path and stays whole.
+  if ((quote == u'"' || quote == u'\'') && t.find(quote, 1) == t.size() - 1)
+    return t.substr(1, t.size() - 2);
   return t;
 }
 
@@ -317,7 +331,8 @@
 // ---- the address bar, bars and keys -------------------------------------------------
 
 void frmMap::AddressGo() {
-  const ustring text = cboFile.Text();
+  // The box goes on showing the entry as it was typed; only the request gets the cleaned text.
+  const ustring text = EnteredAddress(cboFile.Text());
   if (text.empty()) return;
   ToBox(u"AddressGo",
         [&](hostapi::ZarvoBoxControl&) { BoxCommand(hostapi::kGnCboNewFile, 0, text); });
